Library Locations accepts several folders, but a list in which each folder has its own double quotes, such as "C:\My Libs";"C:\Other Libs", does not work. Only one pair of quotes around the whole text is taken off, so the inner quotes remain and the response file cannot be generated. Quoting a path with blanks is a natural habit, and such a list may also come from a variable. Please accept lists where some or all folders are quoted separately, separated by semicolons or commas. Lists without inner quotes must give the same switch as today, and text with misplaced quotes must still be refused.

`GenerateResponseFile` expands `FLibLocations`, trims the result and passes it once through `UnquoteArgument`. Whatever comes back goes into a single `/lib:` line through `AddResponseLine` with `TResponseQuote::WholeLine`, so the switch and its folders share one outer pair of double quotes. That works for one folder, quoted or not, and for a list typed without any quotes, because the compiler splits the value itself.

The trouble is what `UnquoteArgument` promises. It removes one pair of double quotes around the whole value only when there is no other double quote inside, and it returns any other value as it is. A list in which each folder is quoted separately always has quotes inside, so it comes back untouched. A value on a response-file line cannot hold a double quote, since the compiler's reader has no escape for it. `AddResponseLine` therefore most likely refuses the value, and the function answers false.

Take the input `"C:\My Libs";"C:\Other Libs"`. Under the present lines `Folders` is still exactly that text after `UnquoteArgument`, four quotes included, and generation stops. With the new code the two entries are read separately, the value becomes `C:\My Libs,C:\Other Libs`, and the line written is `"/lib:C:\My Libs,C:\Other Libs"`. The mixed input `"C:\My Libs";C:\Other` likewise gives `C:\My Libs,C:\Other`. By contrast, `C:\A;C:\B` gives `C:\A;C:\B` both before and after.

That last case decides the structure. I do not want to normalise lists that already work, because their response file would then change for no benefit: a semicolon would turn into a comma, or an empty entry would vanish. So `LibFoldersValue` starts with the same trim and `UnquoteArgument` as today and returns at once when no double quote is left. Only text that still holds a quote, which cannot be written today, goes on to be read as a list. A single pair of quotes around a whole list, as in `"C:\A;C:\B"`, also takes the early return and still means two folders.

One alternative is to strip every double quote from the text. It is shorter, but it would turn a stray quote in `C:\A"B` into a different path without telling anyone, and it would split a quoted name at a semicolon inside it. Another is to keep the quotes and write each folder in its own pair, using `TResponseQuote::Always`. That would change the form of the line for every project that sets this option, whereas the whole-line form is already what this switch uses. I prefer to keep the line as it is and correct only the value.

For the splitting I use `SplitListEntries`, which the compilers' argument header already declares for list fields. It splits at the given separators outside double quotes and leaves the entries untrimmed, so each one still needs `Trim` and `UnquoteArgument`. I include `KMCompilerArguments.h` directly, since this file now depends on one of its functions by name. The separators are a comma and a semicolon, the two characters at which the compiler splits the value of `/lib:`, and I join the folders with a comma.

Not every quoted text is a good list. With `"C:\A";"C:\B` the second entry has an opening quote only, so `UnquoteArgument` leaves it alone and a quote remains. A folder such as `"C:\A;B"` next to another quoted folder reads as one entry, but once its quotes are gone the compiler would split it at the semicolon and search two wrong folders. `ReadLibFolder` answers false for both. `LibFoldersValue` then returns the whole text with its quotes still in place, so `AddResponseLine` receives exactly what it receives today and its refusal stands. I need no second error message for this.

Empty entries need a decision too. A trailing semicolon or a doubled one is easy to leave behind, particularly when part of the list comes from a variable, so entries that are blank once their quotes are off are skipped. If nothing remains, as with `"";""`, the joined value is empty and the existing test on `Folders` writes no `/lib:` line. That agrees with how text that expands to nothing is already treated. Apart from dropping blanks around an entry, I leave a folder's text alone, so blanks inside its quotes survive just as they do for a single quoted folder.

The reading has to happen after `TryExpandExpression`, not before. A variable may hold one folder, a complete quoted list or just part of one, and only the expanded text shows where the quotes really pair up. This is also why I do not check the quotes at validation time: the unexpanded text could look unbalanced and still expand to a proper list. The project compilers derive from `TKMCustomCSharpCompilerAction`, so they gain the same behaviour wherever they use this response file generation.

The published `LibLocations` property stays a plain string bound to `FLibLocations`. The user's quotes are kept in the saved value and interpreted only during generation, so existing projects load as before. I put a short comment at the property to say so, because someone could otherwise be tempted to clean the text up when it is stored. The comment above the library block also needs rewording, since it speaks only of the user's own quotes coming off, and the header of the file gets a sentence on the list form.

A test should pin down the exact line for two quoted folders, for a mixed list, and for a quoted list with a trailing semicolon. It should also fix the unchanged cases: one quoted folder, an unquoted list that keeps its semicolon, and one pair of quotes around a whole list. Finally, an unclosed quote and a separately quoted folder containing a semicolon should both still make `GenerateResponseFile` answer false, and `"";""` should produce no `/lib:` line at all.

@@ -2,18 +2,53 @@
  * Turns the C# options into compiler switches, shared by the plain compiler action and the project
  * actions built on the same base. Most switches go into a response file, one per line, with the C#
  * ones ahead of those the managed compiler base adds. A text that cannot be expanded or added
- * stops the generation with false. The plain action also publishes the options as properties,
+ * stops the generation with false. The library locations may be one folder or a list, in which each
+ * folder may have quotes of its own. The plain action also publishes the options as properties,
  * whereas the project actions fill them from a file.
  */
 #include "KMCSharpCompilerAction.h"
 
+#include "KMCompilerArguments.h"
 #include "RtlStrings.h"
+
+#include <string>
 
 namespace {
 
 // Indexed by the value of TCSharpFileAlign, so the order must match the enumeration; the empty
 // first entry stands for faDefault, which writes no switch.
 const char* const FileAlignSizes[] = {"", "512", "1024", "2048", "4096", "8192"};
+
+// The characters at which the compiler splits the value of "/lib:".
+const char* const LibFolderSeparators = ",;";
+
+// Reads one entry of the library locations: the blanks around it and its own pair of quotes come
+// off. Answers false when the folder cannot stand in the list without quotes, because it still
+// holds a double quote (a misplaced one) or holds a separator, at which the compiler would split it.
+bool ReadLibFolder(const std::string& Entry, std::string& Folder) {
+  Folder = UnquoteArgument(Trim(Entry));
+  return Folder.find('"') == std::string::npos &&
+         Folder.find_first_of(LibFolderSeparators) == std::string::npos;
+}
+
+// The value of "/lib:" for the expanded library locations. Text without quotes, or with one pair
+// around the whole of it, keeps its separators as typed. Where quotes are left inside, the text is
+// read as a list of folders that may each be quoted; blank entries are skipped. Text that is not
+// such a list comes back with its quotes, so that adding it to the response file is refused.
+std::string LibFoldersValue(const std::string& Text) {
+  const std::string Value = UnquoteArgument(Trim(Text));
+  if (Value.find('"') == std::string::npos) return Value;
+
+  std::string Joined;
+  for (const std::string& Entry : SplitListEntries(Value, LibFolderSeparators)) {
+    std::string Folder;
+    if (!ReadLibFolder(Entry, Folder)) return Value;
+    if (Trim(Folder).empty()) continue;
+    if (!Joined.empty()) Joined += ',';
+    Joined += Folder;
+  }
+  return Joined;
+}
 
 } // namespace
 
@@ -44,12 +79,13 @@
   // to agree with the compiler's levels.
   List.Add("/warn:" + std::to_string(static_cast<int>(FWarningLevel)));
   // Blank text is skipped before expansion and tested again afterwards, since an expression may
-  // expand to nothing; either way no empty "/lib:" is written. The user's own quotes come off
-  // because the line is quoted as a whole.
+  // expand to nothing; either way no empty "/lib:" is written. The user's own quotes, around the
+  // whole text or around single folders, come off because the line is quoted as a whole. They are
+  // read after expansion, since a variable may hold a quoted folder or a list of them.
   if (!Trim(FLibLocations).empty()) {
     std::string Folders;
     if (!TryExpandExpression("Library Locations", FLibLocations, Folders, false)) return false;
-    Folders = UnquoteArgument(Trim(Folders));
+    Folders = LibFoldersValue(Folders);
     if (!Folders.empty() &&
         !AddResponseLine(List, "Library Locations", "/lib:", {Folders}, TResponseQuote::WholeLine))
       return false;
@@ -81,6 +117,7 @@
   P.Str("OutputFile", &T::FOutputFile);
   P.Enum("Target", &T::FTarget, DotNetTargetNames());
   P.Str("Modules", &T::FModules);
+  // Kept as typed, quotes included; they are read only when the response file is generated.
   P.Str("LibLocations", &T::FLibLocations);
   P.Bool("NoSTDLib", &T::FNoSTDLib);
   P.Str("References", &T::FReferences);
